Formatting one number with a pattern costs more than it should. For an ordinary value, `formatFloat` works through the first section of the pattern and rounds the value to decide whether it shows as zero. It then does both again to produce the text. On the way it builds heap strings for the digits and for the literal text in the pattern.

A call should expand the value into decimal digits once and parse and round for any section at most once, without separate strings for digits and literals. The returned text must stay exactly the same for every pattern and value.

The waste is easiest to see at the end of `formatFloat`. For a non-zero value with a non-empty first section, it calls `parseSection(first)`, and when the section is fixed and the value is below 1e18 it also calls `roundFor`. It keeps only one bit of that work, `isZero`. It then hands the section's text to `formatWith`, which parses the same text again and rounds the same value again before calling `layout`.

The rounding is not cheap either. `roundFor` starts with `toDecimal`, which prints the value with `snprintf` and reads the digits back. An ordinary positive value under a fixed pattern therefore goes through `snprintf` twice. A negative value with its own section also goes through it twice, once for the first section's zero decision and once for the section that is actually written.

The second cost is in the data types. `Decimal` keeps its digits in a `std::string`, and 18 digits usually exceed what a string holds without a heap allocation. Each `Item` of a parsed section owns a `std::string` as well, although its text always comes from the pattern. `splitSections` returns a vector although `formatFloat` reads at most three entries of it.

`formatFloat` matters beyond the tests. The formula evaluation in the collection code formats its result with a pattern through it, and `formatQueryResult` hands it the values that its own short path does not settle. A leaner general routine helps both, and neither has to change.

One alternative is to remember parsed patterns between calls. I decide against it, because it would add shared state and questions of lifetime and threads, while the duplication sits inside a single call. Carrying results forward within the call removes it without keeping anything afterwards.

So `formatFloat` expands the value once, into `exact`, before it looks at any section. `roundFor` takes that `Decimal` and rounds a copy, and `generalForm` takes it too, along with the sign. The first section is parsed once, and its `Rounded` serves both the zero decision and the final `layout`. `formatWith` then has no job left and can go. What remains of it is the test for a fixed section with a value of 1e18 or more, which I keep as a small helper because the first and the negative section both need it.

That threshold has to stay a comparison on `absValue`. It is tempting to ask the digits instead, since `point` is at least 19 from 1e18 upwards. However, a long double just below 1e18, such as 999999999999999999.9375, rounds to 1 with `point` 19 at 18 digits. It would then switch to the general form, whereas it is laid out by the section today.

The zero decision needs care in the cases where today's code skips the rounding. With an empty first section, or a fixed section and a value of 1e18 or more, only an actual zero counts as zero. I take the unrounded `exact` there, and its `isZero()` is true only when the value is 0. For a scientific section the rounding keeps at least one digit, so a non-zero value stays non-zero and the shared test gives the same answer as `absValue == 0`.

The zero section must still show a true zero and not the small value that led to it. With the pattern `0.0;;0.00` and the value 0.04, the first section rounds to zero and today the third section is formatted with 0. If I passed `exact` to it, it would show the 4 again. A default `Rounded` is exactly what rounding zero gives, so I lay the zero section out with that.

For `Decimal`, a fixed array of 18 characters and a count are enough, because `toDecimal` asks `snprintf` for exactly that many digits and rounding never lengthens the number. The one place that seems to lengthen it is a carry through all nines. Take 9.996 with two decimals: the digits are 9996, `point` is 1 and three digits are kept. Today 999 becomes 000, a 1 is inserted in front, `point` becomes 2 and the zeros are stripped, leaving the single digit 1. The new code drops each nine as it carries, finds no digit left, writes 1 and raises `point` to 2. The result is the same, without the insertion.

When the carry stops earlier, the last remaining digit has just been raised, so it cannot be 0 and needs no stripping. Only rounding down can expose trailing zeros, and that path still calls `stripTrailingZeros`. Take -0.004 under `0.00`: the digit is 4 and `point` is -2, so no digits are kept. The 4 rounds down, the number becomes zero, and no minus is put in front. That holds today and holds afterwards, but from one rounding where there are now two.

For the items, a `std::string_view` into the pattern is safe, because the sections live only inside `formatFloat` while the caller's pattern is still valid. Today neighbouring plain characters are appended to one literal, which a view cannot do across a skipped comma. I make every plain character its own item, and since the literal pieces are written one after another in order, the text comes out the same. Each item uses up at least one character of the section, so reserving the section's length means that the vector never has to grow.

`splitSections` can return an array of three views, where a section that was not given is simply empty. That fits what `formatFloat` does already, because it treats a missing and an empty negative or zero section alike. The function can stop at the third semicolon outside quotes, since text behind it is not read today either.

A test should pin equality of text, since nothing else is visible to a caller. Useful cases are the nines carry, a value that rounds to zero with and without a zero section, and negative values with and without a negative section. Values on both sides of 1e18 belong there too, as do literals next to commas and quotes, and patterns with an empty first section or a fourth one. The existing comparison of `formatQueryResult` with `formatFloat` for the pattern `#.##e+##` also covers the scientific path.

@@ -1,5 +1,6 @@
 #include "engine/numberformat.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,28 +13,39 @@
 namespace {
 
 // A non-negative decimal number: value = 0.d1d2d3... * 10^point.
-// Trailing zeros are stripped; an empty digit string is zero.
+// Trailing zeros are stripped; a number without digits is zero. The digits
+// stand in the object itself, so copying and rounding allocate nothing.
 struct Decimal {
-    std::string digits;
+    // As many as toDecimal reads; rounding never needs more.
+    static constexpr int kMaxDigits = 18;
+
+    char digits[kMaxDigits] = {};
+    int count = 0; // digits in use
     int point = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return count == 0; }
 
     // The digit standing at 10^power.
     char digitAt(int power) const
     {
         const long index = long(point) - 1 - power;
-        if (index < 0 || index >= long(digits.size()))
+        if (index < 0 || index >= count)
             return '0';
-        return digits[std::size_t(index)];
+        return digits[index];
+    }
+
+    // The digits in use from the given index (at most count) onwards.
+    std::string_view digitsFrom(int index) const
+    {
+        return std::string_view(digits + index, std::size_t(count - index));
     }
 };
 
 void stripTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
         d.point = 0;
 }
 
@@ -46,12 +58,13 @@
     if (value == 0)
         return d;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", value);
+    // One digit before the radix and the others after it.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", Decimal::kMaxDigits - 1, value);
     // Read the digits and the exponent without relying on the locale's radix.
     const char* p = buffer;
     while (*p && *p != 'e' && *p != 'E') {
         if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
+            d.digits[d.count++] = *p;
         ++p;
     }
     int exponent = 0;
@@ -65,28 +78,29 @@
 // Keeps the first `keep` digits, rounding half away from zero.
 void roundToDigits(Decimal& d, long keep)
 {
-    if (d.isZero() || keep >= long(d.digits.size()))
+    if (d.isZero() || keep >= d.count)
         return;
     if (keep < 0) {
         d = Decimal();
         return;
     }
-    const bool up = d.digits[std::size_t(keep)] >= '5';
-    d.digits.resize(std::size_t(keep));
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9') {
-            d.digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[std::size_t(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    stripTrailingZeros(d);
+    const bool up = d.digits[keep] >= '5';
+    d.count = int(keep);
+    if (!up) {
+        stripTrailingZeros(d);
+        return;
+    }
+    // A nine that passes the carry on becomes a trailing zero and is dropped;
+    // the digit that takes the carry is then the last one and not zero.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
 }
 
 void roundToDecimals(Decimal& d, int decimals)
@@ -103,35 +117,35 @@
 }
 
 // The general form: up to 15 significant digits, fixed notation for moderate
-// exponents, else d,dddE[-]x.
-std::string generalForm(long double value)
-{
-    std::string out;
-    if (std::signbit(value) && value != 0)
-        out = "-";
-    Decimal d = toDecimal(std::fabs(value));
+// exponents, else d,dddE[-]x. Takes the magnitude as toDecimal gives it and
+// the sign apart from it; zero never shows a sign.
+std::string generalForm(Decimal d, bool negative)
+{
     roundToDigits(d, 15);
     if (d.isZero())
         return "0";
+    std::string out;
+    if (negative)
+        out += '-';
     const int e = d.point - 1;
     if (e > -5 && e < 15) {
         if (d.point <= 0) {
             out += "0,";
             out.append(std::size_t(-d.point), '0');
-            out += d.digits;
+            out += d.digitsFrom(0);
         } else {
             for (int p = d.point - 1; p >= 0; --p)
                 out += d.digitAt(p);
-            if (long(d.digits.size()) > d.point) {
+            if (d.count > d.point) {
                 out += ',';
-                out += d.digits.substr(std::size_t(d.point));
+                out += d.digitsFrom(d.point);
             }
         }
     } else {
         out += d.digits[0];
-        if (d.digits.size() > 1) {
+        if (d.count > 1) {
             out += ',';
-            out += d.digits.substr(1);
+            out += d.digitsFrom(1);
         }
         out += 'E';
         if (e < 0)
@@ -145,7 +159,9 @@
 
 struct Item {
     ItemKind kind;
-    std::string text;     // literal text, or the exponent letter
+    // Literal text, or the exponent letter: a piece of the pattern, which has
+    // to outlive the item.
+    std::string_view text;
     bool zero = false;    // placeholder is "0"
     bool plusSign = false; // exponent written with "+" when not negative
     int expDigits = 0;     // least number of exponent digits
@@ -169,6 +185,8 @@
 Section parseSection(std::string_view s)
 {
     Section sec;
+    // Every item takes up at least one character of the section.
+    sec.items.reserve(s.size());
     int firstIntZero = -1;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -176,7 +194,7 @@
         if (c == '\'' || c == '"') {
             const std::size_t end = s.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-            sec.items.push_back({ItemKind::Literal, std::string(s.substr(i + 1, stop - i - 1))});
+            sec.items.push_back({ItemKind::Literal, s.substr(i + 1, stop - i - 1)});
             i = stop == s.size() ? stop : stop + 1;
             continue;
         }
@@ -214,7 +232,7 @@
         }
         if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')
             && !sec.scientific) {
-            Item item{ItemKind::Exponent, std::string(1, c)};
+            Item item{ItemKind::Exponent, s.substr(i, 1)};
             item.plusSign = s[i + 1] == '+';
             i += 2;
             // The run of placeholders after the sign is the exponent's field;
@@ -228,10 +246,8 @@
             sec.items.push_back(item);
             continue;
         }
-        if (!sec.items.empty() && sec.items.back().kind == ItemKind::Literal)
-            sec.items.back().text += c;
-        else
-            sec.items.push_back({ItemKind::Literal, std::string(1, c)});
+        // Any other character stands for itself.
+        sec.items.push_back({ItemKind::Literal, s.substr(i, 1)});
         ++i;
     }
     if (firstIntZero >= 0)
@@ -245,10 +261,11 @@
     long exponent = 0;  // scientific form only
 };
 
-Rounded roundFor(const Section& sec, long double absValue)
+// `exact` is the value's magnitude as toDecimal gives it.
+Rounded roundFor(const Section& sec, const Decimal& exact)
 {
     Rounded r;
-    r.digits = toDecimal(absValue);
+    r.digits = exact;
     if (sec.scientific) {
         const int intDigits = sec.intZeros > 0 ? sec.intZeros : 1;
         roundToDigits(r.digits, long(intDigits) + sec.decimals);
@@ -352,9 +369,13 @@
     return out;
 }
 
-std::vector<std::string_view> splitSections(std::string_view pattern)
-{
-    std::vector<std::string_view> sections;
+// The positive, the negative and the zero section. One that the pattern does
+// not have is empty, which means the same as one left empty; whatever follows
+// a third ";" is ignored.
+std::array<std::string_view, 3> splitSections(std::string_view pattern)
+{
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0;
     std::size_t start = 0;
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -365,27 +386,22 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            sections.push_back(pattern.substr(start, i - start));
+            sections[count] = pattern.substr(start, i - start);
+            if (++count == sections.size())
+                return sections;
             start = i + 1;
         }
     }
-    sections.push_back(pattern.substr(start));
+    sections[count] = pattern.substr(start);
     return sections;
 }
 
-// `minus` asks for the automatic leading "-"; `negative` is the value's own
-// sign, which the general form always shows because a fallback drops the
-// section's own decoration of negative values.
-std::string formatWith(std::string_view sectionText, long double absValue, bool minus,
-                       bool negative)
-{
-    if (sectionText.empty())
-        return generalForm(negative ? -absValue : absValue);
-    const Section sec = parseSection(sectionText);
-    if (!sec.scientific && absValue >= 1e18L)
-        return generalForm(negative ? -absValue : absValue);
-    std::string text = layout(sec, roundFor(sec, absValue));
-    return minus ? "-" + text : text;
+// Whether the value is too large for the section's fixed notation, so that the
+// general form takes its place. Asked of the value itself: its 18 digits may
+// already be rounded up to the limit.
+bool tooLargeFor(const Section& sec, long double absValue)
+{
+    return !sec.scientific && absValue >= 1e18L;
 }
 
 } // namespace
@@ -396,33 +412,42 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (pattern.empty())
-        return generalForm(value);
-
-    const std::vector<std::string_view> sections = splitSections(pattern);
-    const std::string_view first = sections[0];
-    const bool hasNegative = sections.size() > 1 && !sections[1].empty();
-    const bool hasZero = sections.size() > 2 && !sections[2].empty();
+
+    // The one decimal expansion of the value; every section rounds a copy.
     const bool negative = value < 0;
     const long double absValue = std::fabs(value);
+    const Decimal exact = toDecimal(absValue);
+    if (pattern.empty())
+        return generalForm(exact, negative);
+
+    const std::array<std::string_view, 3> sections = splitSections(pattern);
 
     // Whether the value shows as zero is decided by the first section, so a
     // value too small to show picks the zero section and never shows as "-0".
-    bool isZero = absValue == 0;
-    if (!isZero && !first.empty()) {
-        const Section sec = parseSection(first);
-        if (!sec.scientific && absValue < 1e18L)
-            isZero = roundFor(sec, absValue).digits.isZero();
-    }
-
-    if (isZero) {
-        if (hasZero)
-            return formatWith(sections[2], 0, false, false);
-        return formatWith(first, 0, false, false);
-    }
-    if (negative && hasNegative)
-        return formatWith(sections[1], absValue, false, true);
-    return formatWith(first, absValue, negative, negative);
+    // Where the general form takes the first section's place, only zero
+    // itself counts.
+    const Section first = parseSection(sections[0]);
+    const bool general = sections[0].empty() || tooLargeFor(first, absValue);
+    const Rounded rounded = general ? Rounded{exact} : roundFor(first, exact);
+    const bool isZero = rounded.digits.isZero();
+
+    // The zero section shows a true zero, not the small value behind it.
+    if (isZero && !sections[2].empty())
+        return layout(parseSection(sections[2]), Rounded());
+
+    if (negative && !isZero && !sections[1].empty()) {
+        const Section second = parseSection(sections[1]);
+        // The general form shows the sign itself, because the section's own
+        // decoration of negative values is dropped with the section.
+        if (tooLargeFor(second, absValue))
+            return generalForm(exact, true);
+        return layout(second, roundFor(second, exact));
+    }
+
+    if (general)
+        return generalForm(exact, negative);
+    const std::string text = layout(first, rounded);
+    return negative && !isZero ? "-" + text : text;
 }
 
 namespace {
